The confirmation marks are painted into whatever box the caller supplies, but they only look right at the size of the small widget. In a larger box the shape grows while its lines stay as thin as before, so the clock, the cross and the exclamation mark look faint. In a box that is not square the shape is stretched, and the clock becomes an oval.

Marks in larger boxes should have lines as heavy, in proportion, as the widget's. The shape should stay undistorted and centred in any box. Square boxes up to the widget's size must look as they do now.

`PaintConfirmationMark` takes an arbitrary `QRect`, yet its stroke widths are literals: 1.2 for the clock, 1.0 for the outlines of the crossed square and the triangle, and 1.6 for the cross and the exclamation mark. The geometry comes from `r`, which is the box inset by one pixel on every side, so the shapes follow the box and the strokes do not. The literals evidently suit the 14-pixel widget, which the comment on the inset uses as its example.

The box size matters because the widget is not the only user. `HeardMarks.cpp` calls the same function with a square box whose side is a variable called `size`. Whether that side ever exceeds 14 still has to be checked, but the function accepts such a box and should draw it properly. The shapes are meant to make the state readable without colour, and a thin cross or exclamation mark in a big box weakens exactly that.

A 28-pixel square box in the `Pending` state shows the effect. Today `r` runs from 1 to 27, so a 26-pixel face gets a 1.2-pixel line, which is under 5 percent of its width. In the 14-pixel widget the face is 12 pixels wide and the same line is 10 percent of it. With a scale of 28 / 14 = 2, the inset becomes 2, `r` runs from 2 to 26, and the line is 2.4 pixels on a 24-pixel face, which is 10 percent again. The cross goes from 1.6 to 3.2 pixels in the same box.

The inset has to grow along with the pens. A stroke is centred on its path, so half of its width lies outside `r`. If the inset stayed at one pixel, the clock's outline would reach past the box as soon as 0.6 times the scale exceeded 1, and in a grid that means painting over a neighbouring area. With the inset equal to the scale, the outer half of the clock's line takes 0.6 of the inset at every scale, and the outlines drawn at 1.0 take half of it.

I considered scaling the painter itself and drawing everything in a fixed 14-pixel coordinate system. That is compact, but it would also shrink the strokes in boxes smaller than the widget, where a line of 1.0 would drop below a pixel and fade into its antialiasing. It would also mean rewriting the geometry that already derives from `r`. Multiplying the pen widths leaves that geometry alone and lets me hold the scale at 1 or above. A 10-pixel square box therefore still gets an inset of 1, an `r` from 1 to 9 and the present widths.

A box that is not square needs an answer too, because a single scale has to come from one side length. Today a box 28 wide and 14 high gives an `r` of 26 by 12, and `drawEllipse` turns the clock into an oval. I take the largest square that fits and centre it in the box. For that example the square runs from x = 7 to x = 21, the scale is 1, and the face is a 12-pixel circle between x = 8 and x = 20. When the difference between the sides is odd, the square starts on a half pixel, which is acceptable because the painting is antialiased anyway.

Square boxes up to 14 pixels must come out exactly as before. For them the centred square equals `QRectF(box)`, the scale is 1, and `adjusted` receives the same one-pixel values as now. I compute the scale against `ConfirmationMark::kSize` instead of repeating 14, so the reference size is the one the widget declares. The signature does not change, so callers compile as they are, and the difference they can notice is confined to larger or non-square boxes.

The pen for the cross and the one for the exclamation mark are spelled out identically in two branches. Since both now need the scale, I put that pen in one small function, which keeps the two symbols at the same weight. The outline pens differ in colour and width between the clock and the other two shapes, so they stay where they are and simply multiply their width. The comment about the one-pixel inset would become false for large boxes, so it has to describe the scaled inset while keeping the 14-pixel example.

A test should paint into a `QImage` and pin down three things. At 14 by 14 the image should match a stored rendering of the present look for each visible state. At 28 by 28 the cross should cover clearly more than a 1.6-pixel line would, and no pixel outside the box should change in any state. At 28 by 14 the leftmost and rightmost columns should stay untouched, while the clock sits in the middle and is as wide as it is high.

@@ -1,15 +1,41 @@
 /*
  * Paints the marks for unconfirmed values and wraps them in a small widget. PaintConfirmationMark
  * draws nothing for Confirmed, a clock for Pending, a crossed square for NotSent and a warning
- * triangle for any other state. ConfirmationMark keeps its state, hides itself while the state is
- * Confirmed and paints through the same function.
+ * triangle for any other state. The mark is centred in its box and keeps its shape there, and its
+ * strokes grow with a box that is larger than the widget. ConfirmationMark keeps its state, hides
+ * itself while the state is Confirmed and paints through the same function.
  */
 #include "ui/ConfirmationLook.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace lumadesk {
+
+namespace {
+
+// The largest square that fits the box, centred in it: a clock stays round in a wide box.
+QRectF MarkSquare(const QRect& box) {
+    const qreal side = std::min(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(box).center());
+    return square;
+}
+
+// The factor for the inset and the pen widths, which are chosen for a mark of the widget's size.
+// It never falls below 1: in a smaller mark, thinner lines would fade into their antialiasing.
+qreal StrokeScale(const QRectF& square) {
+    return std::max<qreal>(1.0, square.width() / ConfirmationMark::kSize);
+}
+
+// The pen for the symbol inside a shape: the cross and the exclamation mark share it.
+QPen SymbolPen(qreal scale) {
+    return QPen(Qt::black, 1.6 * scale, Qt::SolidLine, Qt::RoundCap);
+}
+
+} // namespace
 
 void PaintConfirmationMark(QPainter& painter, const QRect& box, Confirmation state) {
     if (state == Confirmation::Confirmed)
@@ -18,12 +44,15 @@
     // painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The box is inset one pixel so the pen stays inside it: a 14-pixel widget draws in a
-    // rectangle that runs from 1 to 13.
-    const QRectF r = QRectF(box).adjusted(1, 1, -1, -1);
+    const QRectF square = MarkSquare(box);
+    const qreal scale = StrokeScale(square);
+    // The square is inset so the pen stays inside it, and the inset grows with the pen: a
+    // 14-pixel widget draws in a rectangle that runs from 1 to 13, a 28-pixel box in one that
+    // runs from 2 to 26.
+    const QRectF r = square.adjusted(scale, scale, -scale, -scale);
     if (state == Confirmation::Pending) {
         // A clock face with its hands at ten past twelve.
-        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
+        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2 * scale));
         painter.setBrush(QColor(0xFF, 0xF4, 0xD0));
         painter.drawEllipse(r);
         const QPointF centre = r.center();
@@ -33,12 +62,12 @@
         painter.drawLine(centre, QPointF(r.right() - r.width() * 0.25, centre.y()));
     } else if (state == Confirmation::NotSent) {
         // A square crossed out: nothing left the console.
-        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
+        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0 * scale));
         painter.setBrush(QColor(0xD8, 0xE4, 0xF4));
         painter.drawRect(r);
         const QRectF cross =
             r.adjusted(r.width() * 0.25, r.height() * 0.25, -r.width() * 0.25, -r.height() * 0.25);
-        painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(SymbolPen(scale));
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     } else {
@@ -48,11 +77,11 @@
         triangle.lineTo(r.right(), r.bottom());
         triangle.lineTo(r.left(), r.bottom());
         triangle.closeSubpath();
-        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
+        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0 * scale));
         painter.setBrush(QColor(0xFF, 0xC0, 0x20));
         painter.drawPath(triangle);
         const qreal x = r.center().x();
-        painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(SymbolPen(scale));
         painter.drawLine(QPointF(x, r.top() + r.height() * 0.35),
                          QPointF(x, r.top() + r.height() * 0.68));
         painter.drawPoint(QPointF(x, r.top() + r.height() * 0.85));
